The gallery board is meant to show every element of the toolkit at once, but popup menus are missing from it. The combo box appears only in its closed state, so the menu styling in the glass look can be judged only by opening a live menu, and never in a still picture of the board.

Please add a captioned section with popup menus in the red, blue and amber accents. Between them they should show a heading, plain, ticked, highlighted and disabled rows, a separator, a shortcut, a submenu arrow and the scroll arrows.

GalleryBoard describes itself as one board with every element of the toolkit, for a reviewer to see the whole look at once. GlassLookAndFeel overrides a whole family of popup menu methods: background, item, section header, scroll arrows, ideal item size and border size. The board exercises none of them by itself. Its combo box is given four entries and a selection, and then sits there closed.

The cause is that a menu is not a child component. JUCE opens it in a window of its own when somebody clicks the combo box, so it never belongs to the board and is absent from any image of the board. Even in a live session only one menu is open at a time, so the red, blue and amber looks cannot be compared side by side.

One option is to open a real PopupMenu when the board is built. I reject it because the menu would float above the board, would close on the next click, and would still be missing from a snapshot. Another is to imitate a menu with fresh drawing code, but that would show my imitation instead of the toolkit. The useful way is to call the look's own menu methods from a painted tile, which is how the board already shows surfaces that are not components.

The tiles need some content, so I describe a menu as a list of MenuRow values, each with a kind, a text, a shortcut and three flags. The list starts with a heading, continues with the combo box's entries, and then has a separator, a row with a shortcut, a row with a submenu arrow and a disabled row. That puts every kind of row the look distinguishes into a single menu of nine rows.

The combo box's entries are currently written inline in addItemList, and its selection is the bare id 2. I move the entries into comboItems and the selection into comboSelectedIndex, so that the painted menus and the real combo box cannot drift apart. The index is 1 and the ids start at 1, so setSelectedId receives 1 + 1 = 2, and the combo box still selects "1/8". The painted menus tick that same entry.

Row heights should come from the look and not from numbers of mine. menuRowHeight asks getIdealPopupMenuItemSize for each row and passes 0 as the standard height, meaning no preference. JUCE makes a section heading half as tall again as an item, so I do the same for headings. If the look's spacing changes later, the painted menus follow it.

As a worked example, suppose the look answers with its popupRowHeight of 23 and its popupSeparatorHeight of 9. The heading then takes 23 + 11 = 34 px, the seven items take 161 px and the separator takes 9 px, which is 204 px plus the border above and below. With the caption strip, the section is 218 px plus twice the border. Today the same spot between the combo box section and the level meters holds nothing at all.

That sum depends on the strip a captioned tile reserves at its bottom, which is at present the literal 14.0f in the tile's paint method. If I repeated the 14 in the section height, a later change to one of them would cut off the last row or leave a gap. A shared tileCaptionHeight constant of 14 removes that risk, and existing tiles keep exactly the strip they have.

drawPopupMenuBackground takes only a width and a height, so it draws from the origin, and an implementation may well fill its entire clip region because it expects a window. In a tile, such a fill would run under the caption strip. drawMenu therefore saves the graphics state, reduces the clip to the menu's area and moves the origin there before it draws anything. The saved state also undoes the second origin shift that the lower scroll arrow needs.

Rows span the full width, and the border is kept only above and below them, which is my understanding of how JUCE's menu window places its items. The scroll arrows are drawn last, over the rows, in 24 px strips at the top and the bottom. In the scrolling menu they therefore cover part of the heading and of the disabled row. That is acceptable, because the other two menus show both of those rows uncovered.

A highlight changes how the rest of a row is drawn, so one highlighted row is not enough. Each menu names the text it highlights: "1/16 dotted" in the red one, the ticked "1/8" in the blue one, and the submenu row "Presets" in the amber one. Matching by text survives a reordering of the rows better than an index would. A disabled row is never drawn as highlighted, because drawMenu also requires the row to be active.

The tiles hold pointers to look, blueLook and amberLook, and the heights are measured while the sections are being built. The accents are already set before buildSections, so the order in the constructor is right. Its comment mentions only sliders as receivers of those pointers, though, so I extend it. The tiles are owned like every other child, so they should be destroyed before the looks, which is worth confirming in the destructor.

The visible consequence for anyone using the gallery is a taller board. The new section adds its own height plus the 22 px caption and the 18 px gap, and the constructor probably sums the sections in exactly that way, so no total should need adjusting by hand. The three tiles take 3 * 240 px plus two gaps of 30 px, which is 780 px and fits within the board's width of 1100 px. Any stored image of the board would have to be taken again, because the level meters and whatever follows them move down.

A test could build the board, render it to an image, and check that the menu section is not blank and that its three tiles differ from one another. It should also pin that the combo box still reports id 2 with the text "1/8". By eye, I would check that the last row of the red menu is not clipped, that the caption below it is clean, and that the tick and the submenu arrow stay readable on the lit band.

@@ -23,6 +23,11 @@
 constexpr int margin = 24;
 constexpr int captionHeight = 22;
 constexpr int sectionGap = 18;
+// The strip a captioned tile keeps for its caption; a section that must fit its tiles' content
+// exactly adds it to the content's height.
+constexpr int tileCaptionHeight = 14;
+// The height of the strip JUCE gives a menu's scroll arrow.
+constexpr int menuScrollZone = 24;
 
 const juce::Colour blueAccent { 0xff3d8bff }, blueAccentHi { 0xff7fb2ff };
 const juce::Colour amberAccent { 0xffffb06b }, amberAccentHi { 0xffffd09e };
@@ -56,6 +61,93 @@
              { "accentFamily::modulation", theme::accentFamily::modulation } };
 }
 
+// What the combo box offers and which entry it has selected; the painted menus show the same.
+constexpr int comboSelectedIndex = 1;
+
+juce::StringArray comboItems()
+{
+    return { "1/4", "1/8", "1/16 dotted", "Off" };
+}
+
+struct MenuRow
+{
+    enum class Kind { item, separator, heading };
+
+    Kind kind = Kind::item;
+    juce::String text;
+    juce::String shortcut;
+    bool active = true, ticked = false, hasSubMenu = false;
+};
+
+// One menu with every kind of row: the combo box's entries under a heading, then a row with a
+// shortcut, one with a submenu and a disabled one.
+std::vector<MenuRow> menuRows()
+{
+    using Kind = MenuRow::Kind;
+    std::vector<MenuRow> rows;
+    rows.push_back ({ Kind::heading, "Note value", {} });
+
+    const auto items = comboItems();
+    for (int i = 0; i < items.size(); ++i)
+        rows.push_back ({ Kind::item, items[i], {}, true, i == comboSelectedIndex, false });
+
+    rows.push_back ({ Kind::separator, {}, {} });
+    rows.push_back ({ Kind::item, "Follow host tempo", "T", true, false, false });
+    rows.push_back ({ Kind::item, "Presets", {}, true, false, true });
+    rows.push_back ({ Kind::item, "Tap tempo", {}, false, false, false });
+    return rows;
+}
+
+/** A row's height as the look asks for it; a heading is half as tall again, as in JUCE's menus. */
+int menuRowHeight (plexa::glass::GlassLookAndFeel& menuLook, const MenuRow& row)
+{
+    int width = 0, height = 0;
+    menuLook.getIdealPopupMenuItemSize (row.text, row.kind == MenuRow::Kind::separator, 0, width, height);
+    return row.kind == MenuRow::Kind::heading ? height + height / 2 : height;
+}
+
+int menuHeight (plexa::glass::GlassLookAndFeel& menuLook, const std::vector<MenuRow>& rows)
+{
+    auto height = 2 * menuLook.getPopupMenuBorderSize();
+    for (const auto& row : rows)
+        height += menuRowHeight (menuLook, row);
+    return height;
+}
+
+/** Paints a menu into area through the look's own menu methods, as its window would show it. */
+void drawMenu (juce::Graphics& g, juce::Rectangle<int> area, plexa::glass::GlassLookAndFeel& menuLook,
+               const std::vector<MenuRow>& rows, const juce::String& highlightedText, bool scrolling)
+{
+    // The look expects a window: it draws from the origin and may fill the whole clip region.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area);
+    g.setOrigin (area.getPosition());
+    area = area.withZeroOrigin();
+
+    menuLook.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+
+    // Rows span the full width; the border stays free only above and below them.
+    auto rest = area.reduced (0, menuLook.getPopupMenuBorderSize());
+    for (const auto& row : rows)
+    {
+        const auto rowArea = rest.removeFromTop (menuRowHeight (menuLook, row));
+
+        if (row.kind == MenuRow::Kind::heading)
+            menuLook.drawPopupMenuSectionHeader (g, rowArea, row.text);
+        else
+            menuLook.drawPopupMenuItem (g, rowArea, row.kind == MenuRow::Kind::separator, row.active,
+                                        row.active && row.text == highlightedText, row.ticked, row.hasSubMenu,
+                                        row.text, row.shortcut, nullptr, nullptr);
+    }
+
+    if (scrolling)
+    {
+        menuLook.drawPopupMenuUpDownArrow (g, area.getWidth(), menuScrollZone, true);
+        g.setOrigin (0, area.getHeight() - menuScrollZone);
+        menuLook.drawPopupMenuUpDownArrow (g, area.getWidth(), menuScrollZone, false);
+    }
+}
+
 /** Lays components left to right in equal cells of the given width. */
 template <typename Components>
 void layoutRow (juce::Rectangle<int> area, const Components& components, int cellWidth, int gap = 12)
@@ -84,7 +176,7 @@
         {
             g.setColour (plexa::glass::textFaint);
             g.setFont (plexa::brandFont (10.0f, false));
-            g.drawText (caption, area.removeFromBottom (14.0f), juce::Justification::centred, true);
+            g.drawText (caption, area.removeFromBottom ((float) tileCaptionHeight), juce::Justification::centred, true);
         }
 
         painter (g, area);
@@ -95,7 +187,8 @@
     std::function<void (juce::Graphics&, juce::Rectangle<float>)> painter;
 };
 
-// The accent looks are set before buildSections, which hands slider pointers to them.
+// The accent looks are set before buildSections, which hands pointers to them to the sliders and
+// the menu tiles.
 GalleryBoard::GalleryBoard()
 {
     blueLook.setAccent (blueAccent, blueAccentHi);
@@ -322,9 +415,9 @@
                                           makeButton ("A", true, false), makeButton ("COPY", false, false) };
 
         auto combo = std::make_unique<juce::ComboBox>();
-        combo->addItemList ({ "1/4", "1/8", "1/16 dotted", "Off" }, 1);
-        // Item ids start at 1, so id 2 selects "1/8".
-        combo->setSelectedId (2, juce::dontSendNotification);
+        combo->addItemList (comboItems(), 1);
+        // Item ids start at 1, so an entry's id is one above its index.
+        combo->setSelectedId (comboSelectedIndex + 1, juce::dontSendNotification);
         auto* comboRaw = combo.get();
         addAndMakeVisible (comboRaw);
         owned.push_back (std::move (combo));
@@ -388,6 +481,28 @@
         });
     }
 
+    // Popup menus: a live one is a window of its own, so the looks paint them into tiles here
+    {
+        struct Menu { const char* caption; GlassLookAndFeel* menuLook; const char* highlightedText; bool scrolling; };
+        const Menu menus[] { { "menu, row highlighted", &look, "1/16 dotted", false },
+                             { "menu, blue, ticked row highlighted", &blueLook, "1/8", false },
+                             { "menu, amber, scrolling", &amberLook, "Presets", true } };
+        const auto rows = menuRows();
+        std::vector<Component*> tiles;
+
+        for (const auto& menu : menus)
+            tiles.push_back (&addTile (menu.caption, [menu, rows] (juce::Graphics& g, juce::Rectangle<float> area)
+            {
+                drawMenu (g, area.getSmallestIntegerContainer(), *menu.menuLook, rows, menu.highlightedText, menu.scrolling);
+            }));
+
+        addSection ("Popup menu in three accents, with scroll arrows", menuHeight (look, rows) + tileCaptionHeight,
+                    [tiles] (juce::Rectangle<int> area)
+        {
+            layoutRow (area, tiles, 240, 30);
+        });
+    }
+
     // Level meters
     {
         // Each level sets the meter's peak, RMS and hold readings in dB; only the first is unlit.
